The settings file tests compare the names and converted values of parsed settings, but they never check the place recorded for a setting. A wrong line number on an accepted setting would go unnoticed, although people need it to find the entry in their file. Reading from disk is not exercised either.

Please cover the recorded places in the round trip, in the hand-written values, and in files with comments, blank lines, indentation and multi-line texts. Errors that follow such content should be covered too, as should reading a good, a broken and a missing file.

A SettingsLine carries four things: a name, a value, a line and a column. The round trip compares the name and passes the value through ValueOf, and the test of hand-written values does much the same for a single line. Neither of them looks at the line or the column. The tests would therefore still pass if Parse stored zeros there, or counted the line wrongly after a comment.

The recorded place is separate from the place in a ConnectionError. The refusal test pins that one with expectations such as "a.toml:2:9: model is a text, in quotes", but there Parse throws and returns no SettingsFile. For an accepted file the place comes from PlaceOf, which is documented to give "a.toml:3:7". Code that finds out later that a value does not suit its parameter probably relies on it, because Parse itself does not know the parameter.

The round trip is the best spot for a general check, since it already produces a whole file for a catalogue. I can split the same text into lines and ask whether the line recorded for a setting contains that setting's name. This needs no expected numbers and makes no assumption about how SettingsText lays out its header. It only assumes that a name and the start of its value share a line, which TOML requires.

Looking for the name alone is slightly weak, because one parameter's name may be part of another's. I therefore also require that the recorded line numbers rise strictly from one setting to the next. Two ordinary entries of a TOML table cannot share a line, and the header says that the lines are kept as they follow one another, so this follows from the format. A parser that gave two neighbouring settings the same line would fail here.

The column needs more care. The declaration of SettingsLine does not say whether the column belongs to the name or to the value. The refusal messages use both: 2:1 for the unknown key "models", and 2:9 for the value of model. I do not want to turn a guess into a requirement, so the shared check only demands that the column is at least 1 and lies within the recorded line.

That still leaves room for a column that is always 1. A separate test closes this gap without settling the question. FanSpeed and ReelName both have eight letters, so with the same spacing around the equals sign their names start at the same column, and so do their values. If ReelName is indented by three spaces, its column has to be exactly three greater under either reading: 4 against 1 for names, or 15 against 12 for values.

PlaceOf is checked against the path, line and column of the same file, joined by colons. Building the expected text from the fields keeps that check exact even though the column's meaning stays open. The path itself is compared with "all.toml" in the round trip, so an empty path cannot slip through on both sides of the comparison.

As an example, take the hand-written row with FanSpeed and '70 %'. The parsed text is "[settings]", a line end, and then FanSpeed = '70 %'. At present the test asks for one line, no model and the value 70, so a recorded line of 0 or 1 passes. With the new checks the line has to be 2, that line has to contain FanSpeed, and the column has to lie between 1 and 17, the length of the second line.

The row whose text is '''a, a line end and b''' is interesting for the same reason. Its value ends on line 3, but the setting stands on line 2, so the same expectation also rejects a parser that records the end of a value. Each row goes through the check, because the text is the same apart from the name and the value.

A file that a person has edited holds more than bare entries, so one test spells out the expected numbers. It starts with a comment and a blank line, names a model, and has a ReelName text that spans lines 7 and 8. After it comes a commented-out FanSpeed on line 9, the real and indented one on line 10, and MainVoltage on line 11. The commented-out entry matters because it contains the name as well: only the explicit number 10 tells the two apart. The names are also out of alphabetical order, so the test pins the order of the file.

The refusal rows get the same treatment. The present ones place the fault on the first three lines, with nothing but a table header or simple entries before it. For "[settings]" followed by ReelName = '''a, b''' and FanSpeed = = 3, the message has to contain "a.toml:4:", which it does only if the line end inside the text is counted. The other new rows put a comment before the unknown table, indent the unknown key, and place the wrong type of model behind a multi-line text. They reuse messages that the table already expects and change only the position.

Read is declared beside Parse but has no test here. I write a small file into the directory that testing::TempDir gives and compare the result of Read with the result of Parse for the same text and path: model, names, kinds, texts and places. Comparing the two avoids a second copy of the expectations. The file is written in binary mode, so that its bytes are the ones that Parse receives, and its text includes a character outside ASCII.

A broken file on disk should be refused with ExitStatus::kUsage and with its full path before ":2:", because that is what a user needs to find it. Once that file is deleted, reading the same path has to throw ConnectionError as well. I leave the status and the wording of this second case unchecked, since the declaration only promises the type of the exception. The two tests use different file names, so they can run side by side.

The checks on names, values, reasons and messages stay in place beside the new ones. The helpers live in the anonymous namespace, and what the tests newly need beyond the program's own headers is a few standard headers for streams and for std::remove. The opening comment describes what the tests compare, so it has to mention the places and the files on disk too.

@@ -1,11 +1,16 @@
 /*
  * Checks SettingsText and SettingsFile::Parse against each other, and Parse against hand-written
  * TOML. The round trip writes one sample value per parameter for every model, parses the text
- * back, and converts each line with ValueOf to compare it with what was written. The other tests
- * parse single lines or broken files and check the converted value, the reason given, or the
- * file:line:column named in the ConnectionError.
+ * back, converts each line with ValueOf to compare it with what was written, and looks up the
+ * recorded place in the text. The other tests parse hand-written or broken files and check the
+ * converted value, the reason given, the place of each line, or the file:line:column named in the
+ * ConnectionError. Read is compared with Parse through files in the temporary directory.
  */
 #include "vexactl/settings_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +53,38 @@
     return samples;
 }
 
+// The lines of a text without their line ends. Line 1 of a place is the first element.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The recorded line must be the one that holds the name. The column may be that of the name or of
+// the value, so it only has to lie within that line.
+void ExpectItsPlace(const SettingsFile& file, const SettingsLine& line,
+                    const std::vector<std::string>& textLines)
+{
+    ASSERT_GE(line.line, 1u) << line.name;
+    ASSERT_LE(line.line, textLines.size()) << line.name;
+    const std::string& written = textLines[line.line - 1];
+    EXPECT_THAT(written, HasSubstr(line.name));
+    EXPECT_GE(line.column, 1u) << line.name;
+    EXPECT_LE(line.column, written.size()) << line.name;
+    EXPECT_EQ(file.PlaceOf(line),
+              file.path + ":" + std::to_string(line.line) + ":" + std::to_string(line.column));
+}
+
+// Writes a file for one test, which removes it again, and returns its path.
+std::string TemporaryFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + "settings_file_test_" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 // round selects the round-th sample of each parameter, and parameters with fewer samples are left
 // out. Later rounds therefore carry only parameters with many samples, such as texts or
 // enumerations with many values.
@@ -64,12 +101,17 @@
     const std::string text = SettingsText({catalogue.Model(), "\"1\"", "2\n"}, values);
     EXPECT_EQ(vexa::Harmless(text), text) << "a terminal would obey it";
     const SettingsFile file = SettingsFile::Parse(text, "all.toml");
+    const std::vector<std::string> textLines = LinesOf(text);
+    EXPECT_EQ(file.path, "all.toml");
     EXPECT_EQ(file.model, catalogue.Model());
     EXPECT_EQ(file.device.serial + file.device.software, "\"1\"2\n");
     ASSERT_EQ(file.lines.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         std::string reason;
         EXPECT_EQ(file.lines[i].name, values[i].first.Name());
+        ExpectItsPlace(file, file.lines[i], textLines);
+        // One name may be part of another, so the lines also have to follow one another.
+        if (i > 0) EXPECT_LT(file.lines[i - 1].line, file.lines[i].line) << file.lines[i].name;
         EXPECT_EQ(ValueOf(values[i].first.Descriptor(), file.lines[i].value, reason), values[i].second)
             << values[i].first.Name() << " round " << round << reason;
     }
@@ -121,15 +163,51 @@
         {"ReelName", "'''a\nb'''", "a\nb"},
     };
     for (const Row& row : rows) {
-        const SettingsFile file =
-            SettingsFile::Parse("[settings]\n" + std::string(row.name) + " = " + row.written, "x");
+        const std::string text = "[settings]\n" + std::string(row.name) + " = " + row.written;
+        const SettingsFile file = SettingsFile::Parse(text, "x");
         ASSERT_EQ(file.lines.size(), 1u);
+        EXPECT_EQ(file.lines[0].line, 2u) << row.written;
+        ExpectItsPlace(file, file.lines[0], LinesOf(text));
         // There is no [device] table, so no model is read.
         EXPECT_FALSE(file.model);
         std::string reason;
         EXPECT_EQ(ValueOf(*catalogue->Find(row.name), file.lines[0].value, reason), row.value) << row.written;
         EXPECT_THAT(reason, HasSubstr(row.reason)) << row.name << " = " << row.written;
     }
+}
+
+TEST(SettingsFile, LinesKeepTheirOrderAndTheirPlace)
+{
+    const std::string text =
+        "# of the studio\n"
+        "\n"
+        "[device]\n"
+        "model = 'OAK'\n"
+        "\n"
+        "[settings]\n"
+        "ReelName = '''a\n"
+        "b'''\n"
+        "# FanSpeed = 30\n"
+        "  FanSpeed = 70  # quiet\n"
+        "MainVoltage = 12.5\n";
+    const std::pair<const char*, unsigned int> places[] = {
+        {"ReelName", 7u}, {"FanSpeed", 10u}, {"MainVoltage", 11u}};
+    const SettingsFile file = SettingsFile::Parse(text, "a.toml");
+    EXPECT_EQ(file.model, std::string("OAK"));
+    ASSERT_EQ(file.lines.size(), std::size(places));
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        EXPECT_EQ(file.lines[i].name, places[i].first);
+        EXPECT_EQ(file.lines[i].line, places[i].second) << places[i].first;
+        ExpectItsPlace(file, file.lines[i], LinesOf(text));
+    }
+}
+
+TEST(SettingsFile, IndentationMovesTheColumn)
+{
+    // Both names have eight letters, so names and values alike are three columns apart.
+    const SettingsFile file = SettingsFile::Parse("[settings]\nFanSpeed = 70\n   ReelName = 'a'", "a.toml");
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[1].column, file.lines[0].column + 3);
 }
 
 TEST(SettingsFile, WhatIsNoSuchFileIsRefusedWithItsPlace)
@@ -143,6 +221,12 @@
         {"[device]\nmodels = 'OAK'", "a.toml:2:1: \"models\" is not known here"},
         {"[device]\nmodel = 8", "a.toml:2:9: model is a text, in quotes"},
         {"settings = 1", "a.toml:1:12: settings is a table: [settings]"},
+        // Comments, blank lines, indentation and texts of several lines count.
+        {"# of the studio\n\n[stettings]", "a.toml:3:2: \"stettings\" is not known here"},
+        {"[device]\n  models = 'OAK'", "a.toml:2:3: \"models\" is not known here"},
+        {"[settings]\nReelName = '''a\nb'''\nFanSpeed = = 3", "a.toml:4:"},
+        {"[settings]\nReelName = '''a\nb'''\n\n[device]\nmodel = 8",
+         "a.toml:6:9: model is a text, in quotes"},
     };
     for (const auto& [text, message] : rows) {
         // Parse must throw; reaching ADD_FAILURE means it accepted the text.
@@ -156,4 +240,36 @@
     }
 }
 
+TEST(SettingsFile, ReadGivesWhatParseGives)
+{
+    const std::string text = "[device]\nmodel = 'OAK'\n\n[settings]\nReelName = 'é'\nFanSpeed = 70\n";
+    const std::string path = TemporaryFile("good.toml", text);
+    const SettingsFile read = SettingsFile::Read(path);
+    std::remove(path.c_str());
+    const SettingsFile parsed = SettingsFile::Parse(text, path);
+    EXPECT_EQ(read.model, parsed.model);
+    ASSERT_EQ(read.lines.size(), 2u);
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    for (size_t i = 0; i < read.lines.size(); ++i) {
+        EXPECT_EQ(read.lines[i].name, parsed.lines[i].name);
+        EXPECT_EQ(read.lines[i].value.kind, parsed.lines[i].value.kind);
+        EXPECT_EQ(read.lines[i].value.text, parsed.lines[i].value.text);
+        EXPECT_EQ(read.PlaceOf(read.lines[i]), parsed.PlaceOf(parsed.lines[i]));
+    }
+}
+
+TEST(SettingsFile, ReadRefusesABrokenAndAMissingFile)
+{
+    const std::string path = TemporaryFile("broken.toml", "[settings]\nFanSpeed = = 3");
+    try {
+        SettingsFile::Read(path);
+        ADD_FAILURE() << path;
+    } catch (const ConnectionError& error) {
+        EXPECT_EQ(error.status, ExitStatus::kUsage);
+        EXPECT_THAT(error.what(), HasSubstr(path + ":2:"));
+    }
+    std::remove(path.c_str());
+    EXPECT_THROW(SettingsFile::Read(path), ConnectionError);
+}
+
 }  // namespace
